The chart panel has a box for the y-scale next to the arrows. It accepts typing, but pressing Enter there has no effect, so a distant scale takes many arrow clicks. Let a number typed into the box and confirmed with Enter set the scale by hand. It is rounded up to the next step the axis uses and kept within the arrows' limits, and 0 means automatic. Text that is not a usable number should leave the chart alone. After Enter, an arrow click or a click on Auto, the box should read the scale chosen by hand, or 0 while Auto is on.

ScaleEdit is an ordinary, editable QLineEdit. CreateScaleControls gives it the text "0", a name, a font and a geometry, and then goes straight on to ScaleArrows. The two arrow buttons have their clicked signals connected to ScaleArrowsClick, but no signal of ScaleEdit is connected to anything. A user can type 2000 and press Enter, and nothing in these lines reads that text. The box looks like an input and behaves like a decoration.

The arrows are therefore the only manual route. Each click moves Scale one place along the 1–2–5 series, so going from 1000 to 50000 takes five clicks: 2000, 5000, 10000, 20000 and 50000. Each of these clicks also calls Redraw. That is tolerable for a neighbouring value, but clumsy for someone who already knows which scale is needed.

The event to listen to is returnPressed. The obvious alternative, editingFinished, is also sent when the box loses keyboard focus. With that signal, a half-typed number would rescale the chart as soon as the user clicked into another field. Enter is an explicit confirmation, so an abandoned entry has no effect on the chart. Its text simply stays in the box until the next Enter, arrow click or click on Auto.

A typed number should end up on the same series as every other scale, because UpdateScale sends manual requests through chart::ScaleAbove. That function returns the smallest series value strictly above its argument. Passing the typed number unchanged would turn 500 into 1000, which would be a surprising answer to an exact entry. Passing one less gives the smallest series value that is not below the typed number.

RequestForStep is the helper the arrows use for the same purpose, and I considered reusing it. It takes 99 % of the value and cuts the fraction, which suits a value that is already on the series. For arbitrary input it is slightly off: 501 becomes 495, and ScaleAbove makes 500 of that, which is below what the user asked for. Subtracting one sends 501 to ScaleAbove as 500, and the result is 1000.

Two inputs show the difference. Suppose Scale is 1000, AutoBox is checked and the user types "50 000" and presses Enter. Under the present lines Scale stays 1000 and AutoBox stays checked. Under the new lines the blank is dropped, the number reads as 50000, the request is 49999 and the scale becomes 50000, with AutoBox off and the box reading 50000. If the user types 700 instead, the request is 699, and both the scale and the box end at 1000.

The limits come from the constants in chart_math.h, MinScale at 100 and MaxManualScale at 50,000,000, which also bound the arrows. An entry of 3 is raised to 100, and 60000000 is lowered to 50000000. I parse into a qlonglong and clamp before narrowing to int, so an entry of 9999999999 becomes the upper limit rather than a wrapped value. A number too long even for a qlonglong counts as unusable text.

Zero needs a meaning of its own. The box starts with "0" while AutoBox starts checked, so reading 0 as automatic scaling fits what the panel already shows at the start. A typed 0 checks AutoBox and then calls AutoClick directly. The direct call is necessary because the check box is connected through clicked, which setChecked does not send. The same property means that switching Auto off from code does not run AutoClick, so the comment at that connection has to mention the typed scale as well as the arrows.

Empty text, letters, decimals and negative numbers are rejected. The chart stays as it is, and the box goes back to the scale in effect. A message box would be heavy for so small a control, and it would also need wording in both of the program's languages. Restoring the text shows well enough that the entry was not taken.

Once the box accepts a scale, it must not contradict the axis. If it kept 50000 after the user clicked the down arrow, it would show a value that no longer applies. So the box follows one rule after each of these user actions: it reads 0 while AutoBox is checked, and Scale otherwise. A caller notices one consequence. After an arrow click from 1000 down to 500 the box is set to 500, whereas the present ScaleArrowsClick does not touch it.

I deliberately do not refresh the box from UpdateScale or Redraw. The drawing code calls UpdateScale too, and a redraw can probably happen while the simulated day is running. Refreshing there could overwrite a number while the user is still typing it. Only a confirmed entry, an arrow click or a click on Auto writes the text. The text is set before Redraw in each case, so if the drawing code writes to the box itself, its text still wins; that remains to be checked.

ScaleArrowsClick and the typed entry need the same sequence: AutoBox off, RequestedScale set, UpdateScale, box, Redraw. I put that in one file-local function, so the important ordering stands in one place. Auto has to go off first, because UpdateScale would otherwise take the data maximum. The arrows still compute their step from Scale and still pass it through RequestForStep, so the scale they reach is unchanged. TSpPlot's data members and handlers used here are public, so free functions are enough and the class declaration stays as it is.

AutoClick needs a small addition. Today it does nothing when the user switches Auto off, and its comment says that no work is needed. The chart indeed needs none, but the box should change from 0 to the scale that stays in effect, which gives the user a number to start editing from. Writing the box first handles both directions, since Scale does not change when Auto goes off, and 0 is correct whenever Auto goes on. The comment has to be corrected accordingly.

A test should set the text, send a Return key to ScaleEdit, and check Scale, AutoBox and the box's text. Worthwhile inputs are 500 staying 500, 501 and 700 both giving 1000, "50 000", the two limits, 0 returning to automatic scaling, and "abc" changing neither Scale nor AutoBox. Another case should type a scale, click an arrow and confirm that the box follows. A last one should type without Enter and confirm that Scale is unchanged.

@@ -10,6 +10,8 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +100,61 @@
     return item;
 }
 
+/// The scale that a text typed into ScaleEdit asks for, held within the limits of the arrows; 0
+/// asks for automatic scaling. Nothing for a text that is no whole number of at least 0.
+std::optional<int> ReadTypedScale(QString text) {
+    // Large numbers are easier to type in groups of digits, so "50 000" reads as 50000.
+    text.remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    if (value == 0) {
+        return 0;
+    }
+    // The limits are applied before the value is narrowed to int, so 9999999999 becomes the
+    // largest scale and not a wrapped number.
+    return static_cast<int>(std::clamp<qlonglong>(value, chart::MinScale, chart::MaxManualScale));
+}
+
+/// Writes the scale in effect into ScaleEdit: 0 while AutoBox is checked, else the value at the
+/// top of the axis. Only the scale's own controls lead here. A redraw does not, because it may
+/// come while the user is typing and would overwrite the unfinished number.
+void ShowScaleInEdit(const TSpPlot& plot) {
+    plot.ScaleEdit->setText(QString::number(plot.AutoBox->isChecked() ? 0 : plot.Scale));
+}
+
+/// Switches to a scale chosen by hand; `request` is turned into the scale by ScaleAbove.
+void ApplyManualScale(TSpPlot& plot, int request) {
+    // Auto must go off before UpdateScale, which would otherwise take the maximum of the data and
+    // discard the request.
+    plot.AutoBox->setChecked(false);
+    plot.RequestedScale = request;
+    plot.UpdateScale();
+    ShowScaleInEdit(plot);
+    plot.Redraw();
+}
+
+/// Takes over the text of ScaleEdit once the user has confirmed it.
+void ApplyTypedScale(TSpPlot& plot) {
+    const std::optional<int> typed = ReadTypedScale(plot.ScaleEdit->text());
+    if (!typed) {
+        // The chart stays as it is, and the box goes back to the scale in effect.
+        ShowScaleInEdit(plot);
+        return;
+    }
+    if (*typed == 0) {
+        // setChecked does not send `clicked`, so AutoClick is called here.
+        plot.AutoBox->setChecked(true);
+        plot.AutoClick();
+        return;
+    }
+    // ScaleAbove looks for a value strictly above the request. With one less than the typed
+    // number, 500 stays 500 while 501 goes up to 1000.
+    ApplyManualScale(plot, *typed - 1);
+}
+
 }  // namespace
 
 TSpPlot::TSpPlot(QWidget* owner, const SimState& state)
@@ -155,6 +212,9 @@
     ScaleEdit->setObjectName("ScaleEdit");
     ScaleEdit->setFont(ArialFont(10, true));
     ScaleEdit->setGeometry(60, 24, 59, 24);
+    // `returnPressed` is not sent when the box merely loses the focus, unlike `editingFinished`. A
+    // half-typed number that the user leaves behind therefore does not rescale the chart.
+    connect(ScaleEdit, &QLineEdit::returnPressed, this, [this] { ApplyTypedScale(*this); });
 
     ScaleArrows = new ScaleArrowPair(this);
     ScaleArrows->setObjectName("ScaleArrows");
@@ -206,8 +266,8 @@
     SetColours(AutoBox, Qt::white, FromBgr(0x808000));
     AutoBox->setGeometry(65, 55, 62, 17);
     AutoBox->setChecked(true);
-    // `clicked` is not sent by setChecked, unlike `toggled`. When the arrows switch AutoBox off in
-    // code, AutoClick is therefore not run.
+    // `clicked` is not sent by setChecked, unlike `toggled`. When the arrows or a typed scale
+    // switch AutoBox off in code, AutoClick is therefore not run.
     connect(AutoBox, &QCheckBox::clicked, this, [this] { AutoClick(); });
 }
 
@@ -346,8 +406,9 @@
 }
 
 void TSpPlot::AutoClick() {
-    // Switching Auto off needs no work: the scale last worked out stays and becomes the starting
-    // point for the arrows.
+    ShowScaleInEdit(*this);
+    // Switching Auto off leaves the chart alone: the scale last worked out stays, now shown in
+    // ScaleEdit, and becomes the starting point for the arrows.
     if (AutoBox->isChecked()) {
         UpdateScale();
         Redraw();
@@ -361,15 +422,10 @@
 }
 
 void TSpPlot::ScaleArrowsClick(ScaleButton button) {
-    // Auto must go off before UpdateScale, which would otherwise take the maximum of the data and
-    // discard the step.
-    AutoBox->setChecked(false);
     // The step starts from Scale, the value now at the top of the axis, so the first click after
     // automatic scaling goes on from what is shown.
     const int stepped = chart::StepScale(Scale, button == ScaleButton::Up);
-    RequestedScale = chart::RequestForStep(stepped);
-    UpdateScale();
-    Redraw();
+    ApplyManualScale(*this, chart::RequestForStep(stepped));
 }
 
 }  // namespace powermix
